The tests of the process entry drive the message loop with a script of idle steps. The scripted runs I looked at present a first frame and then close the window. Closing or quitting while the window is still hidden, presenting more frames after the first, and a WM_CLOSE that the engine handles itself should be covered as well. Each of these runs should end with exit code 0 and leave no window, engine or COM initialisation behind. A script that is cut short should also fail its test, because today unrun steps go unnoticed.

The fixture simulates the engine and the user through WhenIdle. It stores a list of steps and installs an idle handler, and the handler runs the next step each time the thread's queue runs dry. The free functions PresentFrame, PostClose and SendClose are the steps on offer. The handler guards its index with next_step_ < steps_.size(), so extra idle calls are harmless. Nothing in WhenIdle, however, tells a test whether the script was played to its end.

That gap has a concrete cost. Take the script {PresentFrame, PostClose}, so steps_.size() is 2. Suppose a regression made the loop return 0 right after the frame. next_step_ would then be 1, the close would never be posted, and a test that only asserts an exit code of 0 would still pass. The fixture holds both numbers already, so it can compare them itself. With the check in place the same run fails, because 1 is not equal to 2.

I put that comparison in a TearDown override in ShellMainTest rather than in Run. Run is static and has no access to the steps, and repeating an assertion in each test would be easy to forget. A test without a script has 0 steps and a next_step_ of 0, so it passes the check untouched. The override must also call ShellTest::TearDown, because the base fixture checks there that the embedding saw no misuse and that no window object outlived its test.

The second gap is in the scripts themselves. WholeRun presents a frame and then closes the window, and the test after it uses PresentFrame followed by PostClose. In both, the window has already been shown by the time the close arrives. A user can close an application from the taskbar or the keyboard, and other code can post a quit, before the engine has rendered anything. In that state the next-frame callback is still waiting, which makes it a different path through the shutdown.

Later frames deserve a run too. The window is supposed to appear at the first frame, and an application that animates goes on presenting frames after it. fake_engine::RequestApplicationFrame exists for this: it makes a frame pending for each live controller without logging a call. A step that requests a frame and then presents it gives a second "frame presented by controller1" entry. The run should then contain exactly one ShowWindow(hwnd1, 1), between the two frames.

The third situation is a close that the engine handles. The embedding's contract is that FlutterDesktopViewControllerHandleTopLevelWindowProc returns true when it handled the message, with the result stored for the caller. fake_engine::HandleTopLevelMessage(WM_CLOSE, 0) sets up that answer. The shell then has to return the result instead of passing WM_CLOSE to default processing, which is what would destroy the window. At the level of the process this means that the loop keeps running and the window stays open.

For that case the exit code alone says too little, since a window closed in spite of the engine would also end with 0. I therefore want a step after PostClose that looks at the window while the loop is still waiting. GetMessageW takes posted messages before it calls the idle handler, so by the time that step runs, the WM_CLOSE has been dispatched. The window must still be alive and visible then. After that the script ends the run with PostQuitMessage(0).

The inspection step reads win32sim::Window(Top()), which returns an optional WindowInfo. It asserts that there is a value, then checks alive and compares visible with what the caller expects. Two thin wrappers, ExpectHidden and ExpectShown, turn it into ordinary steps without arguments. Since the helper names std::optional directly, I include the optional header in this file instead of relying on the simulation's header to bring it in.

WholeRun can use the same two steps. It currently compares the log of calls, and its script is PresentFrame followed by GetParam().close. Placing ExpectHidden before the frame and ExpectShown after it makes the test check the window's actual visibility on both sides of the first frame, as well as the ShowWindow call. Both steps only read the simulation's state and make no Win32 call of their own, so the expected sequence does not have to change.

For the new runs I considered comparing the complete call log, as WholeRun does. That would repeat the long start-up sequence for every case and bury the part that differs. It would also tie the hidden-window cases to focus calls during destruction, which depend on activation details that are not the subject here. Comparing only a few milestones is better: frames, ShowWindow, PostMessageW, DestroyWindow, PostQuitMessage, the controller's destruction and CoUninitialize.

The milestones come from ShellCalls, filtered by how each entry starts. Matching on the start is enough because a call is logged as its name followed by an opening parenthesis, and a frame is logged as "frame presented by controller1". The filter keeps log order and every repetition. A second ShowWindow or an unexpected DestroyWindow therefore shows up as a difference in the sequence. EXPECT_SEQUENCE then prints the expected and the actual entry side by side.

For a close before the first frame, the script is ExpectHidden and then PostClose. The milestones are PostMessageW(hwnd1, WM_CLOSE, 0, 0), FlutterDesktopViewControllerDestroy(controller1), PostQuitMessage(0) and CoUninitialize(). There is no frame and no ShowWindow entry. DestroyWindow is absent as well, because default processing destroys the window internally and the simulation does not log that as a call.

A quit before the first frame ends in a different order, because the window is still open when the loop returns. The milestones are PostQuitMessage(0), CoUninitialize(), FlutterDesktopViewControllerDestroy(controller1), DestroyWindow(hwnd1) and a second PostQuitMessage(0). The last one is posted while the window is destroyed after the loop, and no loop takes it. For that reason I do not assert that no quit is pending at the end. The run with the handled close finishes with the same five entries, after its frame, its ShowWindow and its PostMessageW.

These four runs share one test body, so a parameterised suite in the same form as WholeRun suits them, with a name, the steps and the expected milestones per case. The body checks the exit code, the milestones and the end state: hwnd1 no longer alive, no live window or engine, and a COM depth of 0. All of this describes behaviour that the shell should already have, so no program code needs to change. The handled-close case relies on the shell honouring the hook's return value, which it probably does exactly as the embedding's contract asks.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,11 +30,34 @@
 void PresentFrame() { ASSERT_TRUE(fake_engine::PresentFrame()); }
 void PostClose() { PostMessageW(Top(), WM_CLOSE, 0, 0); }
 void SendClose() { SendMessageW(Top(), WM_CLOSE, 0, 0); }
+void Quit() { PostQuitMessage(0); }
+void PresentAnotherFrame() {
+  fake_engine::RequestApplicationFrame();
+  PresentFrame();
+}
+// From here on the engine handles WM_CLOSE itself.
+void EngineTakesClose() { fake_engine::HandleTopLevelMessage(WM_CLOSE, 0); }
+
+// Looks at the window while the loop waits.
+void ExpectOpen(bool visible) {
+  const std::optional<win32sim::WindowInfo> top = win32sim::Window(Top());
+  ASSERT_TRUE(top.has_value());
+  EXPECT_TRUE(top->alive);
+  EXPECT_EQ(top->visible, visible);
+}
+void ExpectHidden() { ExpectOpen(false); }
+void ExpectShown() { ExpectOpen(true); }
 
 class ShellMainTest : public ShellTest {
  protected:
+  void TearDown() override {
+    EXPECT_EQ(next_step_, steps_.size()) << "the run ended before its last step";
+    ShellTest::TearDown();
+  }
+
   // Each time the thread's queue runs dry, the next step runs: where the
-  // engine presents a frame and the user or other code acts.
+  // engine presents a frame and the user or other code acts. A run that ends
+  // with steps left over fails its test.
   void WhenIdle(std::vector<std::function<void()>> steps) {
     steps_ = std::move(steps);
     win32sim::SetIdleHandler([this] {
@@ -65,6 +89,23 @@
       calls.push_back(entry);
     }
     return calls;
+  }
+
+  // The entries that mark the course of a run: frames, the window shown,
+  // asked to close and destroyed, quitting, the controller's end and COM's.
+  static std::vector<std::string> Milestones() {
+    static const char* const kStarts[] = {
+        "frame presented by ", "ShowWindow(",      "PostMessageW(",
+        "DestroyWindow(",      "PostQuitMessage(", "FlutterDesktopViewControllerDestroy(",
+        "CoUninitialize("};
+    std::vector<std::string> milestones;
+    for (const std::string& entry : ShellCalls()) {
+      if (std::any_of(std::begin(kStarts), std::end(kStarts),
+                      [&entry](const char* start) { return entry.rfind(start, 0) == 0; })) {
+        milestones.push_back(entry);
+      }
+    }
+    return milestones;
   }
 
   static std::size_t Position(const std::string& entry) {
@@ -176,7 +217,7 @@
   win32sim::SetCommandLine(u"quorvell.exe --flag \u00e9");
   win32sim::SetRegistryDword(L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
                              L"AppsUseLightTheme", 0);
-  WhenIdle({PresentFrame, GetParam().close});
+  WhenIdle({ExpectHidden, PresentFrame, ExpectShown, GetParam().close});
   std::vector<std::string> expected(std::begin(kWholeRun), std::end(kWholeRun));
   std::replace(expected.begin(), expected.end(), std::string("CLOSE"),
                std::string(GetParam().close_call));
@@ -199,6 +240,54 @@
     , WholeRun,
     ::testing::Values(CloseCase{"ClosePosted", PostClose, "PostMessageW(hwnd1, WM_CLOSE, 0, 0)"},
                       CloseCase{"CloseSent", SendClose, "SendMessageW(hwnd1, WM_CLOSE, 0, 0)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Other courses of the loop: ended before the first frame, with frames after
+// the first, and with a close that the engine keeps from the window.
+struct LoopCase {
+  const char* name;
+  std::vector<std::function<void()>> steps;
+  std::vector<std::string> milestones;
+};
+
+class LoopRun : public ShellMainTest, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(LoopRun, EndsWithZeroAndLeavesNothingBehind) {
+  WhenIdle(GetParam().steps);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_SEQUENCE(GetParam().milestones, Milestones());
+  EXPECT_FALSE(win32sim::Window(Top())->alive);
+  EXPECT_EQ(win32sim::LiveWindowCount(), 0u);
+  EXPECT_EQ(fake_engine::LiveEngineCount(), 0u);
+  EXPECT_EQ(win32sim::ComInitializeDepth(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , LoopRun,
+    ::testing::Values(
+        LoopCase{"ClosedBeforeTheFirstFrame",
+                 {ExpectHidden, PostClose},
+                 {"PostMessageW(hwnd1, WM_CLOSE, 0, 0)",
+                  "FlutterDesktopViewControllerDestroy(controller1)", "PostQuitMessage(0)",
+                  "CoUninitialize()"}},
+        // The window outlives the loop; its end posts a quit no loop takes.
+        LoopCase{"QuitBeforeTheFirstFrame",
+                 {ExpectHidden, Quit},
+                 {"PostQuitMessage(0)", "CoUninitialize()",
+                  "FlutterDesktopViewControllerDestroy(controller1)", "DestroyWindow(hwnd1)",
+                  "PostQuitMessage(0)"}},
+        LoopCase{"ShownOnceHoweverManyFrames",
+                 {PresentFrame, PresentAnotherFrame, ExpectShown, PostClose},
+                 {"frame presented by controller1", "ShowWindow(hwnd1, 1)",
+                  "frame presented by controller1", "PostMessageW(hwnd1, WM_CLOSE, 0, 0)",
+                  "FlutterDesktopViewControllerDestroy(controller1)", "PostQuitMessage(0)",
+                  "CoUninitialize()"}},
+        LoopCase{"OpenAfterACloseTheEngineTakes",
+                 {PresentFrame, EngineTakesClose, PostClose, ExpectShown, Quit},
+                 {"frame presented by controller1", "ShowWindow(hwnd1, 1)",
+                  "PostMessageW(hwnd1, WM_CLOSE, 0, 0)", "PostQuitMessage(0)", "CoUninitialize()",
+                  "FlutterDesktopViewControllerDestroy(controller1)", "DestroyWindow(hwnd1)",
+                  "PostQuitMessage(0)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellMainTest, EveryMessageWhileTheViewRunsIsOfferedToTheEngineFirst) {
